When the pane has too little room, or the user asks for fewer buttons, the selected group's button can be hidden. Nothing in the button bar then says which group is selected: the expand button shows only "»", and its menu lists the hidden groups as bare captions. Please let the expand button show the selected group's icon and caption, next to its "»", while that group has no visible button. The menu should show each hidden group with its icon and tick the selected one. With the selected button visible, the expand button should read "»" as today.

The gap starts in relayout. For each group it hides or shows the button from g.hidden, and then calls setChecked with g.id == m_selected. That tick is the bar's only sign of the selection, and it is set whether or not the button can be seen. When the selected group is one of the hidden ones, the tick goes to an invisible button and the user never sees it.

The expand button does not make up for this. The constructor gives it the text "»" and the present lines of relayout never touch it, so it looks the same whichever group is selected. The menu behind it does not help either: showExpandMenu gives each entry a caption, an enabled state and an id, but no icon and no tick. A user who opens it to find out where they are sees a list of equal entries.

This state is easy to reach. Choosing a hidden group from the menu leads to it directly, because SelectGroup sets the selection but does nothing to bring that group's button into view. Making the pane lower or asking for fewer buttons does the same to a group that was visible before. The tree on display hints at the module through its contents, but it does not name it.

One alternative is to reorder the bar so that the selected group always has a button. I decide against it, because relayout hides by position with i >= shown, and callers of PopupItems probably rely on that order when they ask which groups are hidden. Buttons that change places after a choice would also be harder to find again. Letting the expand button stand in for the hidden one leaves the order and the hidden flags alone.

Another alternative is a separate caption label above the trees. That label would take height in exactly the situation where height is short, and it would repeat the ticked button whenever that button is visible. The expand button is already there in every state and already leads to the hidden groups, so it is the natural place for the name.

I put the decision in relayout, after the loop, when all hidden flags are current. It looks up the selected group and passes it on if it is hidden, or nullptr if it is not. A new selection, a new wanted number and a new room all end in relayout, so no other method has to remember to refresh the expand button. In SelectGroup this happens before the module is opened, so the name is right even if opening it throws.

Take a room of 5, where groups 7 and 8 do not fit, and a menu choice of 8. Under the present lines the button of group 8 stays hidden with its tick set, and the expand button still reads "»". Under the new lines the lookup finds group 8 with hidden true, so the expand button takes that button's icon and reads the group's caption followed by " »". If the selection is group 3 at the same room, group 3 is not hidden, nullptr is passed, and the button has no icon and reads "»" as it does now.

Both states have to be written in full. If only the stand-in state were set, the caption of group 8 would remain on the expand button after the pane grows and group 8 gets its own button back. So the nullptr case clears the icon and restores the bare mark. The mark also stays behind the caption in the stand-in state, because a click still opens the menu and must not look like a click on the group itself.

The expand button has the default tool button style today, which would show the icon alone once it has one. The constructor therefore sets Qt::ToolButtonTextBesideIcon. QToolButton falls back to text only when it has no icon, so the plain "»" looks the same, and a desktop whose icon theme lacks an icon still shows the caption. The button becomes wider while it carries a caption, which is acceptable since it has a row to itself, aligned right.

In the menu, an entry whose id belongs to a group gets the icon of that group's button and becomes checkable, and it is checked if the group is selected. The entries for more and fewer buttons are not groups, so the same lookup returns nullptr and they stay plain. Clicking a checkable action toggles it, but the menu is local to the method and is built anew each time, so the toggled state is lost with it. The id is still read from the chosen action as before, so choosing the ticked entry selects that group again, as it does today.

The lookup by id is now needed in three places, since SelectGroup already has its own loop to find the caption for its error log. I use one small file-local function for all of them. An id that matches no group still gives an empty caption there. PopupItem stays as it is, because the header belongs to other files too, and the menu can take the icon and selection from the groups directly.

A test should set a room of 5, choose group 8 and check that the expand button's text contains the caption of that group. It should then raise the room to 9 and expect exactly "»" with a null icon. For that the button gets the object name btnExpand, so it can be found with findChild without relying on its changing text. The tick in the menu is harder to test, because exec blocks. A timer that inspects the active popup and closes it would do, and it should also check that the two commands are not checkable.

@@ -3,8 +3,9 @@
  * buttons that do not fit. A group's id serves as tree index, stack page and the number passed to
  * the main window, so the three must stay in step. SelectGroup handles both button clicks and menu
  * choices. Whatever changes the selection, the wanted number of buttons or the room for them ends
- * in relayout, which alone sets what is shown and ticked. Clicking a tree entry sends its stored
- * id to mdlNav.
+ * in relayout, which alone sets what is shown and ticked and what the expand button reads. While
+ * the button of the selected group is hidden, the expand button bears that group's icon and
+ * caption, and the menu ticks it. Clicking a tree entry sends its stored id to mdlNav.
  */
 #include "paneDoc.h"
 
@@ -22,6 +23,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace
+{
+// The group with the id, or nullptr when there is none, as for the menu's two commands. The
+// pointer is good as long as the list is not changed.
+const paneDoc::Group *FindGroup(const QList<paneDoc::Group> &groups, int id)
+{
+    for (const paneDoc::Group &g : groups)
+        if (g.id == id)
+            return &g;
+    return nullptr;
+}
+
+// Sets what the expand button shows. standsFor is the selected group while its own button is
+// hidden, and nullptr while that button can be seen.
+void ShowOnExpandButton(QToolButton *expand, const paneDoc::Group *standsFor)
+{
+    if (!standsFor) {
+        // Clears what an earlier hidden selection left behind.
+        expand->setIcon(QIcon());
+        expand->setText(QStringLiteral("»"));
+        return;
+    }
+    expand->setIcon(standsFor->button->icon());
+    // The mark stays behind the caption, since a click still opens the menu and does not choose
+    // the group.
+    expand->setText(standsFor->caption + QStringLiteral(" »"));
+}
+}  // namespace
 
 paneDoc::paneDoc(QWidget *parent) : QWidget(parent)
 {
@@ -56,7 +86,10 @@
     m_buttons->setSpacing(1);
     layout->addLayout(m_buttons);
     m_expand = new QToolButton(this);
-    m_expand->setText(QStringLiteral("»"));
+    m_expand->setObjectName(QStringLiteral("btnExpand"));
+    // Without an icon a tool button shows its text alone, so this style serves both the bare mark
+    // and the selected group's icon and caption. relayout sets the two.
+    m_expand->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_expand->setAutoRaise(true);
     layout->addWidget(m_expand, 0, Qt::AlignRight);
     connect(m_expand, &QToolButton::clicked, this, &paneDoc::showExpandMenu);
@@ -143,6 +176,10 @@
         // it; this line restores the tick.
         g.button->setChecked(g.id == m_selected);
     }
+    // The tick on a hidden button is not seen, so the expand button names the selected group then.
+    // This comes after the loop, which brings the hidden flags up to date.
+    const Group *selected = FindGroup(m_groups, m_selected);
+    ShowOnExpandButton(m_expand, selected && selected->hidden ? selected : nullptr);
 }
 
 void paneDoc::SetExpandedLines(int n)
@@ -171,10 +208,8 @@
 
 void paneDoc::SelectGroup(int id)
 {
-    QString caption;
-    for (const Group &g : m_groups)
-        if (g.id == id)
-            caption = g.caption;
+    const Group *group = FindGroup(m_groups, id);
+    const QString caption = group ? group->caption : QString();
     // Selection and ticks are set before the module is opened, so they hold even if opening it
     // throws.
     m_selected = id;
@@ -236,6 +271,13 @@
         QAction *a = menu.addAction(p.caption);
         a->setEnabled(p.enabled);
         a->setData(p.id);
+        // The entry of a group shows what its hidden button would: the icon, and the tick if the
+        // group is selected. The two commands are not groups and stay plain.
+        if (const Group *g = FindGroup(m_groups, p.id)) {
+            a->setIcon(g->button->icon());
+            a->setCheckable(true);
+            a->setChecked(g->id == m_selected);
+        }
     }
     QAction *chosen = menu.exec(m_expand->mapToGlobal(QPoint(0, m_expand->height())));
     // exec returns null when the menu is dismissed. The id is read while the menu still exists,
